Direction keys in the menus judge buttons by their centres alone, ignoring their size. From a wide button, a small one sitting just above its far end can lose to one much further up, so the focus jumps over it. Up or down can also throw the focus sideways to a button in the same row whose centre is only a few points higher or lower. Direction keys should follow the layout the player sees, taking the buttons' extents into account. Same-row neighbours must stay reachable with left and right, and the first press should still land nearest the middle.

The directional part of `move()` reduces every button to its centre. It takes the vector between the two centres, splits it into `along` and `across`, skips anything with `along` of 1 point or less, and picks the lowest `along + 2 * across`. Nothing in that calculation knows how wide or tall a button is, although the player sees rectangles and not points.

The first consequence shows up with a wide button. Suppose the focus is on a 600 by 80 button centred at (640, 200), with an 80 by 80 button centred at (880, 320) and another of that size at (640, 600). The first small button sits directly over the right part of the wide one, with a gap of 40 points. Pressing up gives it 120 + 2 * 240 = 600, while the far one gets 400 + 0 = 400. The far one wins and the near one is jumped over.

The second consequence is the 1 point threshold. It absorbs rounding, but not a real difference in height between neighbours. Take a focused 60 by 60 button at (200, 100) and a neighbour 60 wide and 70 high at (500, 103). Pressing up gives `along` 3, which passes the test, at a cost of 3 + 600 = 603. If that neighbour is the only candidate, up moves the focus 300 points to the right. It even beats a button straight above at (200, 750), which costs 650.

Raising the threshold would only move the second problem to another number, since how far two centres in a row may differ depends on how tall the buttons are. Lowering the factor of 2 would help the wide button but make ordinary columns and grids stray more. Both faults come from the missing extents, so I want to use `worldBox`, which gives the box around a node's content rectangle, and whose middle is the point that `worldCentre` returns.

I project each box onto two axes, the pressed direction and the one perpendicular to it, and work with the resulting low and high ends. Because the projection is a dot product with the direction, larger always means further that way, even for left and down. One set of comparisons therefore serves all four keys. This relies on the directions being unit vectors along x or y, so I move the `kWays` table to file scope, next to the constants, and say so there.

The distance ahead becomes the gap from the focused box's far edge to the candidate's near edge. The distance aside needs more care. If I counted only the gap between the two spans, any overlap at all would cost nothing, and a grid of equal buttons would start choosing diagonal neighbours that it does not choose today.

Instead, I split the offset between the two middles. The shorter span can shift by half the difference in lengths and still lie wholly inside the longer one. That part of the offset costs a tenth of a point per point, and only the rest costs double, as now. The small charge matters when several buttons sit above one wide button at the same height: the one nearest its middle is preferred.

For buttons of equal size the allowed shift is zero, so the sideways cost is exactly twice the centre offset. The edge gap is then the centre distance minus one button length, the same constant for every candidate. Rounding aside, the ranking among candidates that remain eligible is the one we have now, which keeps the change away from regular menus. The strict `cost < bestCost` comparison stays, so an exact tie still goes to the earlier node.

With the new cost, the button at (880, 320) starts at y = 280 and the wide one ends at 240, so the gap is 40. Its offset of 240 is within the allowed (600 - 80) / 2 = 260, which adds 24, for a total of 64. The far button has a gap of 560 - 240 = 320 and no offset. Up now goes to the near one.

The same-row case needs a rule of its own, because a cost alone still picks a lone candidate. I treat two spans as lined up when they overlap by at least half of the shorter one. A candidate lined up with the focus on the pressed axis but not on the other is beside it, and is passed over. In the second example the vertical spans are 70 to 130 and 68 to 138, so the overlap is 60 against a required 30, while the horizontal spans are 240 points apart. Up now takes the button at (200, 750), or leaves the focus alone if there is none.

Passing buttons over could strand them, so I check the perpendicular keys. A neighbour rejected for up or down is lined up on the vertical axis and not on the horizontal one. For left or right the roles swap, and the rule does not reject it. Its middle is also well to the side for any button of realistic size, so it remains a candidate there. In the example, right gives a gap of 470 - 230 = 240 plus 0.3 for the 3 point offset. Boxes lined up on both axes, which means they overlap heavily, are not rejected, because neither pair of keys would then be the obvious one.

The first press without a focus should keep its present rule, nearest centre to the middle of the screen. `move()` becomes a choice between two helpers, one for that first landing and one for the directional step. When the directional helper finds nothing it returns null and the focus stays put, with no wrapping, as today.

With the table at file scope, `onKey()` can look up the matching direction once and use it for both the release answer and the press. The table order is unchanged and the first matching entry still wins, so a key bound to two directions behaves as before. The stale focus is still dropped before moving, and a direction press still counts as taken when the focus has nowhere to go.

Tests can place menu items with explicit content sizes, send key events through `onKey()` and read `focused()`. They should pin the wide button reaching the near small one, up leaving a same-row neighbour alone while right reaches it, and the button straight above winning over that neighbour. A grid of equal buttons should confirm that a diagonal neighbour still pays double for its offset, and two small buttons over one wide button should confirm the preference for the one nearer its middle.

@@ -5,6 +5,10 @@
  * longer in it is dropped. The touch begins on the key's press and ends on its release at the same
  * remembered point, whatever has happened to the button in between. The highlight is one reusable
  * node of four bars, attached to whichever scene is running.
+ *
+ * A direction key compares the buttons' boxes, not just their centres: what counts is the gap
+ * between the facing edges and how far one button sticks out past the other sideways. A button
+ * that stands beside the focused one is left to the keys of the other axis.
  */
 #include "MenuFocus.h"
 
@@ -33,6 +37,35 @@
 constexpr int kFrameZ = 100000;       // above everything a screen draws
 constexpr float kFrameThickness = 4;  // points
 
+// A button's middle must lie more than this many points ahead, so rounding in the positions can't
+// make a button of the same row count as above or below.
+constexpr float kAheadAtLeast = 1;
+// Two extents are lined up when they share at least this part of the shorter one.
+constexpr float kLinedUpShare = 0.5f;
+// What a point of sideways offset costs, against 1 for a point ahead: while the shorter button
+// stays within the longer one's extent, and beyond that.
+constexpr float kWithinCost = 0.1f;
+constexpr float kStrayCost = 2;
+
+struct Way {
+    InputBindings::Action action;
+    engine::Vec2 direction;
+};
+
+// The directions are unit vectors along x or y; extentOn() relies on that.
+constexpr Way kWays[] = {{InputBindings::MenuUp, engine::Vec2(0, 1)},
+                         {InputBindings::MenuDown, engine::Vec2(0, -1)},
+                         {InputBindings::MenuLeft, engine::Vec2(-1, 0)},
+                         {InputBindings::MenuRight, engine::Vec2(1, 0)}};
+
+// The first way the key is bound to, or null when it is no direction key.
+const Way* wayOf(const InputBindings& bindings, const engine::KeyEvent& key) {
+    for (const Way& way : kWays) {
+        if (bindings.triggers(way.action, key)) return &way;
+    }
+    return nullptr;
+}
+
 // Walks up to the root because a node's own flags don't tell whether an ancestor is hidden or
 // fully transparent. The node itself must not be null.
 bool shownAndRunning(const engine::Node* node) {
@@ -64,6 +97,83 @@
     }
 #endif
     for (engine::Node* child : node->getChildren()) collect(child, out);
+}
+
+// The stretch a box covers on one axis.
+struct Extent {
+    float low, high;
+    float length() const { return high - low; }
+    float middle() const { return (low + high) * 0.5f; }
+};
+
+// Measured along the axis, so that larger is always further that way: on (-1, 0) a box from x = 10
+// to x = 30 covers -30 to -10.
+Extent extentOn(const engine::Rect& box, const engine::Vec2& axis) {
+    const float a = engine::Vec2(box.getMinX(), box.getMinY()).dot(axis);
+    const float b = engine::Vec2(box.getMaxX(), box.getMaxY()).dot(axis);
+    return {std::min(a, b), std::max(a, b)};
+}
+
+bool linedUp(const Extent& a, const Extent& b) {
+    // Negative when there is a gap between the two.
+    const float overlap = std::min(a.high, b.high) - std::max(a.low, b.low);
+    return overlap >= kLinedUpShare * std::min(a.length(), b.length());
+}
+
+// The cost of the sideways offset between two buttons, given their extents across the way.
+float asideCost(const Extent& a, const Extent& b) {
+    const float offset = std::fabs(a.middle() - b.middle());
+    // The shorter one can shift by half the difference in length before it sticks out. For buttons
+    // of equal size that is nothing, and the whole offset counts as straying.
+    const float within = std::min(offset, std::fabs(a.length() - b.length()) * 0.5f);
+    return kWithinCost * within + kStrayCost * (offset - within);
+}
+
+// The button whose centre is nearest the middle of the screen; null only for an empty list.
+engine::Node* nearestToMiddle(const std::vector<engine::Node*>& all) {
+    const engine::Size screen = engine::Director::getInstance()->getVisibleSize();
+    const engine::Vec2 middle(screen.width * 0.5f, screen.height * 0.5f);
+    engine::Node* best = nullptr;
+    float bestDistance = 0;
+    for (engine::Node* n : all) {
+        const float d = (worldCentre(n) - middle).length();
+        // The strict comparison keeps the earlier node in tree order when two are equally near.
+        if (!best || d < bestDistance) {
+            best = n;
+            bestDistance = d;
+        }
+    }
+    return best;
+}
+
+// The button a press in this direction leads to, or null when there is none that way.
+engine::Node* nextThatWay(const std::vector<engine::Node*>& all, const engine::Node* from,
+                          const engine::Vec2& direction) {
+    const engine::Vec2 sideways(direction.y, -direction.x);
+    const engine::Rect fromBox = worldBox(from);
+    const Extent fromAlong = extentOn(fromBox, direction);
+    const Extent fromAcross = extentOn(fromBox, sideways);
+    engine::Node* best = nullptr;
+    float bestCost = 0;
+    for (engine::Node* n : all) {
+        if (n == from) continue;
+        const engine::Rect box = worldBox(n);
+        const Extent along = extentOn(box, direction);
+        const Extent across = extentOn(box, sideways);
+        if (along.middle() - fromAlong.middle() <= kAheadAtLeast) continue;
+        // It stands beside the focused button, if a little further on: pressing up must not slide
+        // along a row. The keys of the other axis lead to it.
+        if (linedUp(along, fromAlong) && !linedUp(across, fromAcross)) continue;
+        // Pressing up from a button 600 wide, a button 80 wide that starts 40 points higher and is
+        // 240 points off its middle costs 40 + 0.1 * 240 = 64, so it wins over one 320 points
+        // straight up. The gap is negative when the boxes overlap.
+        const float cost = along.low - fromAlong.high + asideCost(across, fromAcross);
+        if (!best || cost < bestCost) {
+            best = n;
+            bestCost = cost;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -101,16 +211,8 @@
 }
 
 bool MenuFocus::onKey(const engine::KeyEvent& key) {
-    using A = InputBindings;
-    struct Way {
-        A::Action action;
-        engine::Vec2 direction;
-    };
-    static const Way kWays[] = {{A::MenuUp, engine::Vec2(0, 1)},
-                                {A::MenuDown, engine::Vec2(0, -1)},
-                                {A::MenuLeft, engine::Vec2(-1, 0)},
-                                {A::MenuRight, engine::Vec2(1, 0)}};
-    const bool select = _bindings.triggers(A::MenuSelect, key);
+    const bool select = _bindings.triggers(InputBindings::MenuSelect, key);
+    const Way* way = wayOf(_bindings, key);
     // Comes before the target lookup: the press may have closed the menu, and returning early on
     // an empty list would leave the finger down for good.
     if (select && !key.pressed && _fingerDown) {
@@ -123,19 +225,14 @@
     if (all.empty()) return false;
     // A release does nothing more here, but while there are targets the release of a menu key
     // still counts as taken, like its press.
-    if (!key.pressed) return select || std::any_of(std::begin(kWays), std::end(kWays),
-                                                   [&](const Way& w) {
-                                                       return _bindings.triggers(w.action, key);
-                                                   });
+    if (!key.pressed) return select || way;
     // The screen may have changed since the last afterFrame(). With the stale focus dropped, the
     // next move starts again from the middle of the screen.
     if (_focus && std::find(all.begin(), all.end(), _focus.get()) == all.end()) _focus.reset();
-    for (const Way& way : kWays) {
-        if (_bindings.triggers(way.action, key)) {
-            move(way.direction);
-            showFrame();
-            return true;
-        }
+    if (way) {
+        move(way->direction);
+        showFrame();
+        return true;
     }
     if (!select) return false;
     if (!_focus) {
@@ -158,47 +255,14 @@
 void MenuFocus::move(const engine::Vec2& direction) {
     const std::vector<engine::Node*> all = targets();
     if (all.empty()) return;
-    const engine::Size screen = engine::Director::getInstance()->getVisibleSize();
     if (!_focus) {
-        // The first press lands on the button nearest the middle of the screen.
-        const engine::Vec2 middle(screen.width * 0.5f, screen.height * 0.5f);
-        engine::Node* best = nullptr;
-        float bestDistance = 0;
-        for (engine::Node* n : all) {
-            const float d = (worldCentre(n) - middle).length();
-            // The strict comparison keeps the earlier node in tree order when two are equally
-            // near.
-            if (!best || d < bestDistance) {
-                best = n;
-                bestDistance = d;
-            }
-        }
-        _focus = best;
-        return;
-    }
-    // Otherwise the nearest button that way, straying sideways counting double.
-    const engine::Vec2 from = worldCentre(_focus.get());
-    engine::Node* best = nullptr;
-    float bestCost = 0;
-    for (engine::Node* n : all) {
-        if (n == _focus.get()) continue;
-        const engine::Vec2 d = worldCentre(n) - from;
-        const float along = d.x * direction.x + d.y * direction.y;
-        // The dot product with the unit direction is the distance travelled that way. Buttons
-        // behind, beside or no more than one point ahead are passed over, so rounding in the
-        // positions can't make a button of the same row count as above or below.
-        if (along <= 1.0f) continue;
-        const float across = std::fabs(d.x * direction.y - d.y * direction.x);
-        // Pressing right, a button 100 points right and 40 up costs 100 + 2 * 40 = 180, so one 150
-        // points straight to the right wins with 150.
-        const float cost = along + 2.0f * across;
-        if (!best || cost < bestCost) {
-            best = n;
-            bestCost = cost;
-        }
+        // The first press lands on the button nearest the middle of the screen, whatever the
+        // direction.
+        _focus = nearestToMiddle(all);
+        return;
     }
     // With nothing that way the focus stays where it is; it does not wrap round to the other side.
-    if (best) _focus = best;
+    if (engine::Node* next = nextThatWay(all, _focus.get(), direction)) _focus = next;
 }
 
 void MenuFocus::showFrame() {
